In the 0-10 V analog inputs window, an input can have the same reading value at 0V and at 10V, and nothing points this out. Its value then cannot follow the voltage, which is almost always a typing slip or a half-finished setup. Draw such an input's row as an inconsistent row, the way the comparator tables do. When the window closes, show one warning, in the work's language, that names the inputs concerned. Entering equal values must still be possible, and the window must still close. A scale that falls from 0V to 10V is valid and must not be flagged.

The table is created with a row count and its columns, and nothing more. `Reading0V` and `Reading10V` are two separate columns, both built by `readingColumn`, and `at10V` alone picks which reading a column shows and stores. Each column therefore looks at one reading, and no place in the window compares the two. The constructor body is empty, so closing the window does not check the pair either.

The pair matters because the two readings are the end points of the input's scale. If they are equal, the scale has no span. The controller probably interpolates between them, so such an input would give one fixed value whatever voltage is applied. Anything that uses the input, such as an analog comparator, would then work with a constant. The rule that stores a reading accepts any value from -999 to 1000 and takes one reading at a time, so I do not expect it to catch this.

I could refuse the entry, or ask a question before storing it through the column's `question` hook. I decide against both, because equality can be a legitimate intermediate state. Someone who turns a scale of 0 and 1000 into 1000 and 0 has to pass through 1000 and 1000, or through 0 and 0, since the cells are edited one after the other. A refusal would block that path, and a question would interrupt it. What counts is the state of the table while it is being looked at and the state in which it is left.

The table description and the form class already have a place for each of these. `rowMarked` draws a row on red with white text and is meant for inconsistent comparator rows, which is the same kind of finding. `setOnClose` takes a function that returns messages to show at closing, and the window closes all the same. Using both needs no change to the form class. The mark also covers a work that already holds equal readings when it is opened, because it depends on the stored values and not on an entry having been made.

Both uses share one predicate, `readingsEqual`, which reaches the record through `inputAt` as the other accessors do. For an input with 0 at 0V and 1000 at 10V it returns false, so the row looks as it does today. If the first input holds 500 in both columns, the present window draws it like any other row and closes silently. With the predicate in place that row is marked, and closing gives a warning that starts with "An10VIn1: ". If the third input also holds equal readings, the same warning starts with "An10VIn1, An10VIn3: ".

The comparison is strict equality on purpose. An input with 1000 at 0V and 0 at 10V has a falling scale, which suits a sensor whose signal drops as the measured quantity rises, so it must stay unmarked. Readings that differ by only one, such as 500 and 501, make a very coarse scale but still a scale. I do not want to invent a threshold for what is too narrow.

The warning is one message for the whole table, so with four faulty inputs the user dismisses one box instead of four. `EditMessage` allows a text of its own when its number is -1, so the message table needs no new entry. The explanation is a `Bilingual` chosen with `w.language()`, because the hook receives only the work. The input names in the warning have to match the first column, so the prefix "An10VIn" becomes a single constant that `nameColumn` and the warning both use. The names in the grid do not change.

One thing still has to be checked: the values a new work gives these records. They are probably a real scale such as 0 to 1000. If a reset left both readings equal, every row of a new work would be marked and closing an untouched window would warn, so a test should pin this down first. The comment at the top of the file also needs a sentence about the mark and the closing hook, since it describes what the file sets up.

Further tests can call `rowMarked` from `tableSpec()` directly. Equal readings mark the row, including when both are 0 or both are negative, while rising and falling scales do not. Changing one reading of a marked input clears the mark. For the closing hook, a test should expect no message when all scales have a span, one warning that lists the right inputs in row order otherwise, and the Turkish text when the work is Turkish.

@@ -2,11 +2,16 @@
  * Builds the grid description of the 0-10 V analog inputs and hands it to ParameterForm in the
  * constructor. Each column pairs lambdas that read a record for display, give the masked edit
  * text, and pass an entry to a model rule. Every lambda reaches its record through inputAt with
- * the row number n.
+ * the row number n. An input whose two readings are equal is drawn as a marked row, and the
+ * constructor sets a closing hook that warns of such inputs by name.
  */
 #include "AnalogInputForm.h"
 
 #include "model/ComparatorRules.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace px3 {
 
@@ -18,6 +23,47 @@
 {
     return w.analogInputs[slotOf(n, AnalogInputCount)];
 };
+
+// The prefix of the record names. The name column and the closing warning share it, so both call
+// an input the same.
+constexpr std::string_view InputName = "An10VIn";
+
+// Equal readings at 0 V and at 10 V leave the scale without a span. A reading that falls from 0 V
+// to 10 V is a valid scale and does not count.
+bool readingsEqual(const Work &w, int n)
+{
+    const AnalogInputRecord &r = inputAt(w, n);
+    return r.Reading0V() == r.Reading10V();
+}
+
+// "An10VIn1, An10VIn3": the inputs with equal readings; empty when there are none.
+std::string equalReadingInputs(const Work &w)
+{
+    std::string names;
+    for (int n = 1; n <= AnalogInputCount; ++n) {
+        if (!readingsEqual(w, n))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += InputName;
+        names += std::to_string(n);
+    }
+    return names;
+}
+
+// One warning for the whole table, however many inputs it names.
+std::vector<EditMessage> closingMessages(const Work &w)
+{
+    constexpr Bilingual explanation{
+        "The 0V and 10V reading values are equal, so the value does not follow the voltage.",
+        "0V ve 10V okuma değerleri eşit, bu yüzden değer gerilimi izlemez."};
+    std::string text = equalReadingInputs(w);
+    if (text.empty())
+        return {};
+    text += ": ";
+    text += explanation(w.language());
+    return {EditMessage{.number = -1, .kind = MsgWarning, .value = text}};
+}
 
 ParameterColumn readingColumn(Bilingual header, bool at10V)
 {
@@ -44,9 +90,9 @@
 
 ParameterTableSpec AnalogInputForm::tableSpec()
 {
-    ParameterTableSpec table{.rowCount = AnalogInputCount};
+    ParameterTableSpec table{.rowCount = AnalogInputCount, .rowMarked = readingsEqual};
     table.setColumns<Column>({
-        {No, nameColumn({"No", "No"}, 55, QStringLiteral("An10VIn"))},
+        {No, nameColumn({"No", "No"}, 55, utf8ToQString(InputName))},
         {Reading0V, readingColumn({"0V Reading Value", "0V Okuma Değeri"}, false)},
         {Reading10V, readingColumn({"10V Reading Value", "10V Okuma Değeri"}, true)},
         {Samples, choiceColumn(
@@ -73,6 +119,8 @@
 AnalogInputForm::AnalogInputForm(const TableContext &context, QWidget *parent)
     : ParameterForm(context, tableSpec(), 166, QStringLiteral("_0_10V_AnalogInputsForm"),
                     QStringLiteral("AnalogInputStringGrid"), parent)
-{}
+{
+    setOnClose(closingMessages);
+}
 
 } // namespace px3
